When the program stores a setting, the registry file is rebuilt from its name=value pairs alone. Comments, section headers and blank lines that a user put there by hand disappear, and the remaining entries are re-sorted by name. Saving one value should leave the rest of the file as the user wrote it. A changed value should stay in its place, and a name that is not there yet should go at the end. If the changed name occurs more than once, only its first line should remain. Reading must give the same values as before.

The loss comes from how `writeString` gets its data. It calls `load()`, puts the new value into the returned map and prints the whole map as `name=value` lines. The map holds only what the read loop accepts, and that loop skips empty lines and lines starting with `#`, `;` or `[`, as well as lines without a usable `=`. Whatever was skipped on the way in cannot come out again. The comment in the loop even says so. The order is lost for a related reason: a `std::map` iterates by sorted key.

A small file shows it. Take `# data disk`, `iniPath=/data/old`, an empty line, `[extra]` and `other=a=b`, each on its own line, and store `/data/new` under `iniPath`. Today the result is two lines, `iniPath=/data/new` and `other=a=b`. The comment, the empty line and the section header are gone, although the call concerned only one value. The settings code stores the configuration folder under `iniPath` through this function, so an ordinary save is enough to trigger it.

The store is a plain text file with a comment syntax, so people can be expected to annotate it. I want a write to work on the text of the file and touch only the entry it is about. With the same input, the new result is all five lines in their order, with only the second one changed to `iniPath=/data/new`.

One option is to keep the map and carry comments and positions beside it. That would need a richer type than the map `load()` returns, plus rules for which comment belongs to which entry. Going through the lines once and copying them avoids both. `load()` keeps its signature and its purpose, which is to serve reads, and the write gets a helper, `setEntry`, that takes a stream and returns the new file text.

Both paths must agree on what counts as an entry. If the write used a slightly different test than the read, it could change a line that a read ignores, or miss the one that a read uses. So I move the existing rules into one function, `parseEntry`, which both call. It strips a trailing `\r`, rejects empty lines, comments, section headers and lines with no `=` or with `=` in first position, and splits at the first `=`. Thus `other=a=b` still gives the value `a=b`, and reads return what they return now.

Repeated names need care. The read uses `emplace`, so the first line of a name wins. The write therefore has to change the first occurrence, because changing the last would leave the old value in force. Later lines of the same name are dropped. They have no effect on reads, and if the user later deleted the first one by hand, a stale value would come back to life. Today's rewrite collapses them too.

Consider `b=1`, `a=2`, `b=3` and a write of `9` to `b`. The present code gives `a=2`, `b=9`, and the new code gives `b=9`, `a=2`. Writing `5` to a new name `c` gives `a=2`, `b=1`, `c=5` today. The new code gives `b=1`, `a=2`, `b=3`, `c=5`, because the repeated `b` is not the entry being stored and stays as it is. A read of `b` still returns `1`.

Appending a new name at the end can place it below a section header. That is harmless here, since headers are skipped on reading and give no scope to the names after them. Any other position would require guessing what the user meant by the grouping.

Line ends are the other detail. The stream is opened in binary mode, so a file with `\r\n` line ends delivers each line with its `\r`. Copied lines keep it without further work. For the changed line I reuse the line end it had, and an appended one takes the line end of the last line read. Adding `b=2` to a file with `a=1\r\n` then yields `a=1\r\nb=2\r\n`, where today both lines come out with a bare `\n`. If the last line has no line break, it gets one, so the appended entry cannot run into it.

A missing file needs no special case. The stream does not open, the loop never runs, and the text is the one new entry followed by `\n`, just as today. The checks on the name before this point stay, as do the creation of the folder and the final `replaceFile` call. The two comments that describe the rewrite become false, so the opening one has to describe the new behaviour and the one in the read loop has to go.

Tests should compare the full file text after a write, since `readString` alone cannot notice a lost comment. Useful cases are the annotated file above, a new name on unsorted entries, a repeated name that is changed, a file with `\r\n` line ends, and one without a final line break. Each should also read the stored value back. Checks that only write values and read them again should be unaffected, because the values themselves come out the same.

@@ -1,6 +1,7 @@
 /*
  * Keeps name=value pairs in one text file. Each read loads the whole file into a map. Each write
- * loads it, changes one entry and writes every entry back, in the map's sorted name order.
+ * goes through the file line by line and changes one entry. The other lines, comments and section
+ * headers included, are kept in their order, and a new name goes to the end.
  * replaceFile writes to a temporary file, syncs it and renames it over the old one, so a reader
  * sees either the old or the new content, never a half-written file.
  */
@@ -13,7 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <istream>
 #include <utility>
 
 #include "platform/Folders.h"
@@ -21,6 +22,43 @@
 namespace platform {
 
 namespace {
+
+// Splits a line into name and value. Returns none for a line that holds no entry: an empty line, a
+// comment, a section header or a line without a name or "=".
+std::optional<std::pair<std::string, std::string>> parseEntry(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#' || line[0] == ';' || line[0] == '[') return std::nullopt;
+    size_t eq = line.find('=');
+    // The value may contain "=": "a=b=c" stores "b=c" under "a".
+    if (eq == std::string::npos || eq == 0) return std::nullopt;
+    return std::make_pair(line.substr(0, eq), line.substr(eq + 1));
+}
+
+// Returns the text of the stream with the name set to the value. The first line of that name is
+// changed in its place, and a new name goes to the end. All lines without that name are kept.
+std::string setEntry(std::istream& in, const std::string& name, const std::string& value) {
+    const std::string changed = name + '=' + value;
+    std::string out;
+    std::string line;
+    // Follows the last line read, so a changed or new line ends like its neighbours.
+    std::string lineEnd = "\n";
+    bool found = false;
+    while (std::getline(in, line)) {
+        lineEnd = (!line.empty() && line.back() == '\r') ? "\r\n" : "\n";
+        auto entry = parseEntry(line);
+        if (!entry || entry->first != name) {
+            // A '\r' is still part of the line here.
+            out += line + '\n';
+            continue;
+        }
+        // Reads use the first line of a name, so a later one holds only a stale value.
+        if (found) continue;
+        found = true;
+        out += changed + lineEnd;
+    }
+    if (!found) out += changed + lineEnd;
+    return out;
+}
 
 bool writeAll(int fd, const std::string& data) {
     size_t done = 0;
@@ -65,14 +103,9 @@
     std::ifstream in(path_, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Comments and section headers are skipped, so writeString's rewrite does not keep them.
-        if (line.empty() || line[0] == '#' || line[0] == ';' || line[0] == '[') continue;
-        size_t eq = line.find('=');
-        // The value may contain "=": "a=b=c" stores "b=c" under "a".
-        if (eq == std::string::npos || eq == 0) continue;
+        auto entry = parseEntry(line);
         // emplace leaves an existing name alone, so the first line wins.
-        values.emplace(line.substr(0, eq), line.substr(eq + 1));  // first one wins
+        if (entry) values.emplace(entry->first, entry->second);
     }
     return values;
 }
@@ -93,17 +126,16 @@
     if (name.empty() || name.find('=') != std::string::npos || bad(name) || bad(value)) return false;
     // A name starting like this would be read back as a comment or section.
     if (name[0] == '#' || name[0] == ';' || name[0] == '[') return false;
-    auto values = load();
-    values[name] = value;
-    std::ostringstream out;
-    for (const auto& [k, v] : values) out << k << '=' << v << '\n';
+    // A missing file reads as an empty one, so the text is then the new entry alone.
+    std::ifstream in(path_, std::ios::binary);
+    const std::string text = setEntry(in, name, value);
     std::error_code ec;
     std::filesystem::path folder = std::filesystem::path(path_).parent_path();
     if (!folder.empty()) {
         std::filesystem::create_directories(folder, ec);
         if (ec) return false;
     }
-    return replaceFile(path_, out.str());
+    return replaceFile(path_, text);
 }
 
 }  // namespace platform
